Exporting an engraving folder never looks at how much room the output disk has. The packer starts on any path the operator confirms, and a disk that is too small only shows up as a write failure after the wait.

Before packing starts, warn the operator when the free space looks smaller than the input files. Give both figures and let them go on or return to the path question. If writing then fails while space is still short, the error box should say so too. Where free space cannot be determined, the export should behave as it does today.

The path loop currently asks one thing about the chosen location: whether a file is already there. If `Exists(path)` is false, the loop breaks at once. If it is true, the overwrite question decides. Either way, the export moves on to packing without knowing whether the target disk can hold the result.

The operator pays for that gap at the worst moment. The package is written while the progress window is up, so a disk that is too small is discovered only after part of the work is done. The box shown then is built from string 44195 and a status name alone. A name for a write failure does not distinguish a full disk from a folder that refuses writing, so the operator has to guess the cause.

The loop is the right place for the new question, because refusing it should have the same effect as refusing an overwrite: the path question comes back, starting from the path just refused. The operator can pick another disk, or free some space and confirm the same path again. A check after the loop would have to end the run, and the result codes have no fitting value for that. `NotAsked` would be misleading, and a new code would have to be handled by the run dialog as well.

To slot it in, I turn the overwrite condition around. An existing file that the operator declines to replace leads to `continue`, and everything else falls through to the space check, which alone breaks out of the loop. The overwrite question keeps its text, its buttons and its place before the new one. A path with no existing file no longer leaves the loop directly, so the comment that says it does has to change too.

For the estimate I add up the raw sizes of the description file and the DXF files directly in the folder. The exact package size is known only after compression, so the choice is between a rough figure now and an exact one too late. DXF is text and compresses well, so the raw sum is probably generous, and that margin is useful because the packer also keeps temporary files beside the output while it works. The sum can also count a DXF file that the packer later skips because of its name, which only makes the estimate a little higher.

Because the figure is an estimate, it must not block the export. I make it a warning with OK and Cancel, and OK proceeds exactly as an export does now. A hard refusal would turn away exports that would have fitted after compression, and that would be worse than the present behaviour.

Take input files of 314572800 bytes, which is 300 MB in units of 1024 × 1024, and a disk with 126353408 bytes free, which is 120.5 MB. The new path does not exist yet. Under the present lines the loop breaks at `if (!Exists(path)) break;` and packing starts. Under the new lines the operator first sees a box that estimates a need of 300 MB against 120 MB available. Cancel returns to the path question, and OK starts the packer.

Rounding needs some care. With 10.6 MB needed and 10.2 MB free, plain truncation would print 10 MB for both, and the warning would look wrong. I round the need up and the free space down, which gives 11 MB against 10 MB. Since the warning appears only when the free space is strictly below the need, the two printed numbers can never be equal. When they are exactly equal in bytes, no question is asked.

Free space cannot always be determined. `std::filesystem::space` reports an error for a folder that does not exist, and some mounted file systems report a capacity of zero. I treat both cases as unknown and ask nothing, so the packer meets such a path as it does now. A path without a folder part is a relative name, so I measure the current folder for it. I use the `available` member rather than `free`, because blocks reserved for the administrator are of no use to the operator.

Replacing an existing package does not earn any credit in the calculation. The packer writes to a `.part` file and moves it over the old package afterwards, so the old file still occupies its space while the new one grows. Subtracting its size from the need would hide a real shortage.

An analysis folder can hold a great many files, and summing their sizes means a look at each one. I therefore do it only after a path has been given, so the path question is not delayed, and I keep the result for the rest of the run. The input does not depend on the output path. The free space is read again for each answer, since the operator may have moved to another disk or deleted something in between.

The same check helps after a failure. When the status is `kSlcxWriteFail` and the move is not what failed, I compare again and append the shortage text to the box if the space is still too small. The packer removes its temporary files after a failure, so the comparison is not distorted by a half-written package. I leave a failed move out, because renaming a finished file is not a matter of room. The text says that space may be insufficient, since a folder on a nearly full disk can refuse writing for other reasons as well.

The existing tests export small folders, so they should see neither the new question nor the longer error box on a machine with ordinary free space. One detail matters for anyone scripting the path callback: a callback that always returns the same path, combined with a box that always answers Cancel, goes round the loop without end. That is already the case for a refused overwrite. The log messages also stay as they are, since replay reads those records back and the figures are meant for the operator.

A test could write a sparse DXF file larger than the free space of the temporary folder, which takes almost no real disk. Answering Cancel and then cancelling the second path question should give `NotAsked` and no file at the path. The second call of the callback should receive the refused path rather than the proposal. A path in a missing folder should raise no space question at all, and with a small folder the boxes should be the same as today.

@@ -1,14 +1,17 @@
 /*
  * Exports an analysed engraving folder to a single package file, from choosing the path to
  * reporting the result. A proposal supplies the summary and default path, the caller's callback
- * confirms or changes that path, and the packer then runs behind a progress window. The outcome
+ * confirms or changes that path, and the packer then runs behind a progress window. Before it
+ * starts, the operator is asked whether to go on when the output disk looks too small. The outcome
  * goes into the returned run record, while the operator sees message boxes. Only attempts that
  * reach the packer are written to the operation log; stopping earlier leaves no entry.
  */
 #include "job/SlcxExport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "engraving/toolkit/SourceIdentity.h"
@@ -25,6 +28,7 @@
 namespace {
 
 const wchar_t kMetaName[] = L"engraving_meta.json";
+constexpr uint64_t kBytesPerMb = 1024 * 1024;
 
 void Op(bool ok, const std::wstring& message, const std::string& params = "{}") {
     OrvoLogService::Instance().Op("Slcx", "Export", ok, message.c_str(), params.c_str());
@@ -44,6 +48,55 @@
 bool Exists(const std::wstring& path) {
     std::error_code ec;
     return std::filesystem::exists(plat::ToPath(path), ec);
+}
+
+// Raw size of the description file and of the DXF files directly in the folder. It stands in for
+// the space a package needs: the real size is known only after compression, and the packer keeps
+// temporary files beside the output meanwhile.
+uint64_t PackInputBytes(const std::wstring& folder) {
+    uint64_t total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(plat::ToPath(folder), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::wstring name = plat::FromPath(it->path().filename());
+        if (name != kMetaName && plat::ExtensionOf(name) != L"dxf") continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const uint64_t size = it->file_size(fileEc);
+        if (!fileEc) total += size;
+    }
+    return total;
+}
+
+// Bytes this user may still write on the disk that takes `path`; empty when that can't be told,
+// as for a missing folder or a file system that reports no capacity.
+std::optional<uint64_t> FreeBytesFor(const std::wstring& path) {
+    std::filesystem::path folder = plat::ToPath(path).parent_path();
+    if (folder.empty()) folder = ".";  // a relative name
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+// What to tell the operator when the disk of `path` has less than `needed` bytes free; empty when
+// it has enough or the free space is unknown.
+std::wstring SpaceShortage(uint64_t needed, const std::wstring& path) {
+    const std::optional<uint64_t> available = FreeBytesFor(path);
+    if (!available || *available >= needed) return {};
+    // The need is rounded up and the free space down, so the two never show the same number.
+    const uint64_t neededMb = needed / kBytesPerMb + (needed % kBytesPerMb != 0 ? 1 : 0);
+    const uint64_t availableMb = *available / kBytesPerMb;
+    return L"輸出位置的可用空間可能不足。\n估計需要 " + std::to_wstring(neededMb) +
+           L" MB，可用 " + std::to_wstring(availableMb) + L" MB。";
+}
+
+// True when there is no shortage or the operator goes on in spite of it. The need is only an
+// estimate, so it never refuses the export by itself.
+bool ConfirmSpace(const std::wstring& shortage) {
+    if (shortage.empty()) return true;
+    return plat::MessageBox(shortage + L"\n\n仍要匯出嗎？",
+                            plat::MB_OKCANCEL | plat::MB_ICONWARNING) == plat::IDOK;
 }
 
 }  // namespace
@@ -78,20 +131,27 @@
     const SlcxExportProposal proposal =
         ProposeSlcxExport(source, plat::FromPath(plat::DesktopDir()));
 
-    // The path: asked again as long as the operator refuses to replace a file.
+    // The path: asked again as long as the operator refuses to replace a file or to go on with
+    // too little free space.
     std::wstring path = proposal.path;
-    // path is declared outside the loop, so after a refused overwrite the next question starts
-    // from the path just refused, not from the proposal. A path with no existing file leaves the
-    // loop without a second question.
+    // Summed once, after the first answer: the input doesn't depend on the path. The free space
+    // is read anew for each answer.
+    std::optional<uint64_t> inputBytes;
+    // path is declared outside the loop, so after a refusal the next question starts from the
+    // path just refused, not from the proposal. A path with no existing file and enough space
+    // leaves the loop without a further question.
     for (;;) {
         if (!askPath || !askPath(proposal.summary, path) || path.empty()) {
             run.result = SlcxExportResult::NotAsked;
             return run;
         }
-        if (!Exists(path)) break;
-        if (plat::MessageBox(plat::FormatWin(LoadResString(44233), path.c_str()),
-                             plat::MB_OKCANCEL | plat::MB_ICONQUESTION) == plat::IDOK)
-            break;
+        if (Exists(path) &&
+            plat::MessageBox(plat::FormatWin(LoadResString(44233), path.c_str()),
+                             plat::MB_OKCANCEL | plat::MB_ICONQUESTION) != plat::IDOK)
+            continue;
+        // A file about to be replaced frees nothing yet: it stays until the new one is complete.
+        if (!inputBytes) inputBytes = PackInputBytes(source.folder);
+        if (ConfirmSpace(SpaceShortage(*inputBytes, path))) break;
     }
     run.path = path;
 
@@ -145,8 +205,14 @@
         // gives the output path.
         const std::wstring name =
             o.moveFailed ? L"rename_failed" : plat::Utf8ToWide(SlcxStatusName(o.status));
-        plat::MessageBox(plat::FormatWin(LoadResString(44195), name.c_str()),
-                         plat::MB_OK | plat::MB_ICONERROR);
+        std::wstring box = plat::FormatWin(LoadResString(44195), name.c_str());
+        // The packer has removed its temporary files by now, so they don't count against the free
+        // space here. A failed move is no matter of space.
+        if (o.status == kSlcxWriteFail && !o.moveFailed) {
+            const std::wstring shortage = SpaceShortage(*inputBytes, path);
+            if (!shortage.empty()) box += L"\n\n" + shortage;
+        }
+        plat::MessageBox(box, plat::MB_OK | plat::MB_ICONERROR);
         if (o.moveFailed)
             Op(false, L"暫存檔無法移至輸出位置：" + path);
         else
